`ReadUdatBox` relies on the caller's length alone and ignores the size stored in the box's first four bytes. If the buffer goes on past the box, the trailer is looked for at the wrong place and a good box reports a bad one. With enough bytes behind it, the record count is also widened and foreign bytes come back as records. Let the reader go by the stored size, so that a caller can pass a buffer that merely starts with a udat box. When the stored size is smaller than the fixed head or larger than the buffer, reading should work as today.

`ReadUdatBox` uses its `size` argument for four decisions: where the header chain must stop, how many whole records could fit, when the record loop breaks, and where the trailer sits. All four treat `size` as the length of the box. That holds only when the caller has already cut the buffer exactly at the box's end. The box states its own length in its first four bytes, but none of these decisions looks at it.

The trailer shows the problem first. A box with one header and one record has its body end at 44 + 124 = 168, so with the 18 trailer bytes it is 186 bytes long. Suppose the buffer holds 200 zero bytes after it, so `size` is 386. The present check compares "CSNEND" at 386 - 18 = 368, finds zeros and sets `GoodTrailer` to false. With the stored size of 186, the comparison happens at 168, where the trailer really starts, and the result is true.

The record count fails less often but more badly. The loop adds 65,536 as long as the buffer has room for that many records more, because the stored count has only 16 bits. If the same one-record box is followed by other data and the buffer reaches 8,126,632 bytes, `whole` becomes 65,537 and the count is widened from 1 to 65,537. The reader then returns 65,536 records made of unrelated bytes. With the stored size, `whole` is (186 - 44) / 124 = 1, and one record comes back.

I put the decision into a small helper, `StoredBoxSize`, which returns how many of the available bytes belong to the box. `ReadUdatBox` calls it once, and the four decisions use the resulting `boxSize`. Correcting only the trailer position would be smaller, but it would leave the count widening and the chain bound on the buffer length. Asking callers to trim the buffer first would make each of them parse the size field, although the reader already has those bytes in hand.

Not every stored value can be used. In the box format, 0 means that the box runs to the end of the file, so the whole buffer is the right answer there. The value 1 announces a 64-bit size directly after the type, but this layout has "CSNDAT" in that place, so such a size cannot be present. Other values below `kUdatHead` cannot describe a udat box either. For all of these the helper returns the available length, which keeps today's reading and does not turn a readable box into a failure.

A stored size beyond the buffer means that the box was cut short. The helper takes the smaller of the two lengths, so no read goes past the buffer, and the record loop still breaks at the last whole record that is present. The helper itself needs four readable bytes. It is called after the early return for buffers that are not udat boxes, and that test probably covers the minimum length as well, since the later `size - kUdatHead` subtraction already depends on it.

Existing callers should get the same results. The movie test passes the size of the box it has located, and the record tests and the movie maker pass the complete vector returned by `BuildUdatBox`. The builder probably stores that same length in the first four bytes, in which case `boxSize` equals `size` for them. The signature stays as it is, and so does the meaning of the fields in `UdatContent`.

A test should build a one-record box with a good trailer, append 200 zero bytes, and expect one record and `GoodTrailer` true. A second case should append enough bytes to reach 8,126,632 and expect a single record, since that pins down the widening. Two more cases protect the fallback: a stored size of 0 on an exact buffer should read as it does now, and a box cut in the middle of its last record should return the records before it.

@@ -1,8 +1,9 @@
 /*
  * Writes headers and records into one udat box and reads such a box back as the viewer lays it
  * out. BuildUdatBox sizes the box to whichever ends later, the records or the header chain. It
- * writes the records first, the chain over them, then the trailer. ReadUdatBox follows the chain
- * tags, widens a wrapped count when the box holds enough records, and checks the trailer.
+ * writes the records first, the chain over them, then the trailer. ReadUdatBox goes by the size
+ * stored in the box, so the buffer may run on past it. It follows the chain tags, widens a
+ * wrapped count when the box holds enough records, and checks the trailer.
  */
 #include "mkrec/UdatBox.h"
 
@@ -21,6 +22,21 @@
 constexpr size_t kHeaderStart = 14;
 constexpr size_t kChainStep = 36;
 constexpr size_t kTagOffset = 32;
+
+// How many of the available bytes belong to the box that starts at `box`. The stored size
+// decides, so that bytes behind the box are not read as records or taken for its trailer.
+// At least four bytes must be available.
+size_t StoredBoxSize(const uint8_t* box, size_t available) {
+    const size_t stored = GetU32(box);
+    // 0 stands for a box that runs to the end of the file. 1 announces a 64-bit size after the
+    // type, but "CSNDAT" lies there. No other value below the head can be right either, so the
+    // whole buffer counts as the box.
+    if (stored < kUdatHead) {
+        return available;
+    }
+    // A box that was cut short ends with the buffer.
+    return std::min(stored, available);
+}
 
 bool IsChainTag(const uint8_t* p) {
     return p[0] == '@' && p[1] == 'C' && p[2] == 'S' && p[3] >= 'A' && p[3] <= 'Z';
@@ -75,28 +91,33 @@
         std::memcmp(box + 8, "CSNDAT", 6) != 0) {
         return false;
     }
+    // From here on the box's own end counts, not the end of the buffer.
+    const size_t boxSize = StoredBoxSize(box, size);
     size_t start = kHeaderStart;
     while (true) {
         out.Headers.push_back(ReadHeader(box + start));
         const size_t tag = start + kTagOffset;
         // Reading stops when no tag is present or when the next header would run past the box.
-        if (tag + 4 > size || !IsChainTag(box + tag) || start + kChainStep + kHeaderBytes > size) {
+        if (tag + 4 > boxSize || !IsChainTag(box + tag) ||
+            start + kChainStep + kHeaderBytes > boxSize) {
             break;
         }
         start += kChainStep;
     }
     out.Count = GetU16(box + 42);
     // A count that wrapped: the box holds count + k x 65,536 whole records.
-    const size_t whole = (size - kUdatHead) / kRecordBytes;
+    const size_t whole = (boxSize - kUdatHead) / kRecordBytes;
     size_t count = out.Count;
     while (count + 65536 <= std::min(whole, kMaxRecords)) count += 65536;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kUdatHead + kRecordBytes * i;
         // Reading stops early when the box is shorter than the count claims.
-        if (at + kRecordBytes > size) break;
+        if (at + kRecordBytes > boxSize) break;
         out.Records.push_back(ReadRecord(box + at));
     }
-    out.GoodTrailer = size >= kTrailerBytes && std::memcmp(box + size - kTrailerBytes, "CSNEND", 6) == 0;
+    // The trailer is the last 18 bytes of the box, whatever follows it in the buffer.
+    out.GoodTrailer = boxSize >= kTrailerBytes &&
+                      std::memcmp(box + boxSize - kTrailerBytes, "CSNEND", 6) == 0;
     return true;
 }
 
